The fault tests for the door menu file only go through the calls that open the file by name. The editor reads the file once at start-up and then backs it up and converts it from that held copy, and here nothing shows what a full disk or a missing permission does on that route. Please cover reading, backing up and converting the held copy under those faults, and refusing a pipe or a directory in the file's place. Also cover saving fewer doors after a save has failed on a full disk. A sysop's menu or backup must survive these failures.

The tests here inject faults by running the work in a child with a file size limit or without root, and then inspect the scratch directory from the parent. The conversion case goes through `convertOlderDoorMenu(table)`, which finds the file by name and does the whole job in one call. That is a valid route, but it is not the only one in the program.

`door_menu_file.h` also declares a route built on `DoorMenuSnapshot`: `readDoorMenuSnapshot` opens and reads the file once, `backUpDoorMenu` copies from the held descriptor, and `convertOlderSnapshot` rewrites an older file from the lines already in memory. The header describes the snapshot as the menu file as the editor found it at start-up, so this is the route a sysop's data takes. The by-name functions and the snapshot functions probably share most of their code, but a test should not rest on that.

The promises are written down, so I can pin them without guessing. On failure `convertOlderSnapshot` leaves the table and the file unchanged. `copyOpenFileWithDate`, which `backUpDoorMenu` probably uses, is documented as the same copy as `copyWithDate`, and a failed copy of that kind leaves the destination as it was. A pipe or a directory in the file's place must not be reported as a missing file.

For the conversion I use thirty older lines. An older line is 56 characters, so with CR LF the file is 30 × 58 = 1740 bytes. Converted, each line is 80 characters plus CR LF, which gives 2460 bytes, and that is well over the 1000 bytes `kFullDisk` allows. The existing conversion test builds the same thirty lines in a local vector. Since three tests now need this input, I make it the constant `kOlderMenu` and let the existing test use it, which keeps its bytes identical.

With that input, the present by-name test shows a `DoorTable` that starts empty. In the snapshot test I put one door, "Kept", in the table first. The expected output is "0 / 30 / 39 / 1": the read succeeds, thirty older lines are held, the conversion fails with `kDiskFull`, and the table still has its single door. If the thirty doors were handed over despite the failure, the last number would change, and an emptied table would show 0 instead of 1.

Comparing bytes alone does not show that the file is the same file. A conversion that wrote the old text back would pass a `readFile` comparison and still change the inode or the modification time. The editor relies on `FileIdentity` to notice another program's save, so such a rewrite would look like a foreign change. I therefore take `currentDoorMenuIdentity()` in the parent before the child starts and check `doorMenuChangedSince(before)` afterwards. If no identity could be taken at the start, the check would fail and not pass silently, because the file does exist.

The same concern applies to saving. `saveDoorMenu` takes an optional `version`, which receives the new identity on success. A natural sequence on a full disk is that the save fails, the sysop removes some doors, and then saves again with the version still in hand. If the failed attempt disturbed either the file or that version, the second save could be refused with `kFileChanged` although no other program did anything.

I pin that sequence in one child, because the size limit lasts as long as the child does. Fifty doors are 50 × 82 = 4100 bytes and fail with 39, whereas a single door is 82 bytes and fits. The expected output is "39 / unchanged / 0 / 0 / 1". The final 1 is the count after reloading, and it cannot come from the old menu, since `kOldMenu` holds two doors.

For permissions, I make the directory mode 0555 and give the menu file mode 0666, so that the refusal comes from the directory and not from the file. Both the backup and the conversion need to create an entry there, so both should return `kAccessDenied`, and the table handed to the conversion should stay empty: "5 / 5 / 0". Running them one after the other in the same child also means the conversion is tried after a failed backup on the same snapshot. The mode goes back to 0777 before any check, so that the scratch directory can still be cleaned up if one fails.

Reading has its own failure. A menu file with mode 0 is present but cannot be opened, and reporting it as missing would invite the editor to start a fresh menu over it. `readDoorMenuSnapshot` has two modes, keeping the doors and `SnapshotDoors::OnlyCounted`, so I ask for both and expect "5 / 5". This runs without root, because root may read the file whatever its mode is.

The existing pipe test is about saving through a link. For the snapshot I put the pipe itself at `vanta.cfg`, and then a directory. `OpenedFile` documents `kPathFileAccess` for anything that is not a regular file, so that is the number I expect in both cases. The opening is documented as non-blocking, so no child is needed; if it did block, the test would hang, which is a failure in itself. The listing cache has to be dropped after each change, because the entries are made behind its back.

For the backup on a full disk, the menu is fifty current lines, 4100 bytes, and `vanta.bak` already holds "old backup". The read should succeed and the backup should fail with 39, so the output is "0 / 39". The old ten bytes must still be there, and the two names must be the only ones in the directory, which also catches a temporary file left behind.

I compare only error numbers for the snapshot functions, not the full reason text. The header gives "Cannot write vanta.cfg: Disk full" as an example of a reason, but it does not state the wording `backUpDoorMenu` uses for its own file. Pinning a guessed text would make the tests depend on something nobody has promised, and the number already separates a full disk from a refused access.

One alternative is to move the existing by-name tests over to the snapshot, but that would lose coverage of functions that are still declared and used. Running both routes from one parameterised test is also possible. However, the snapshot calls split into reading, backing up and converting, and their results differ, so separate tests read more clearly. The opening comment says every test runs in a child, which is already untrue of the device test and would be untrue of the new pipe and directory test, so I word it to match what happens.

@@ -1,7 +1,8 @@
-// Failures of the disk and of permissions while the door menu file is saved,
-// converted or backed up. Each runs in a child process: under a file size
-// limit for a full disk, and without root for permissions, because root may
-// write whatever the permission bits say.
+// Failures of the disk and of permissions while the door menu file is read,
+// saved, converted or backed up, by name or from the snapshot that the editor
+// holds. A test of a full disk or of a permission runs in a child process:
+// under a file size limit for a full disk, and without root for permissions,
+// because root may read and write whatever the permission bits say.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using FileFaults = MenuDirectory;
 
 const std::string kOldMenu = linesOf({currentLine("Old door one"), currentLine("Old door two")});
+
+// Thirty doors of the older generation. Converted, each takes 80 characters and CR LF, so the new
+// file would be 2460 bytes, more than kFullDisk allows.
+const std::string kOlderMenu = linesOf(std::vector<std::string>(30, olderLine("Old door")));
 
 // The fields of one door come to 41 + 23 + 1 + 1 + 1 + 8 = 75 characters, so fifty doors are 3750,
 // far over the 1000 bytes that kFullDisk allows a file.
@@ -58,6 +63,30 @@
     EXPECT_EQ(names(), std::set<std::string>{"vanta.cfg"});
 }
 
+TEST_F(FileFaults, AfterASaveFailedOnAFullDiskFewerDoorsCanBeSaved) {
+    writeFile("vanta.cfg", kOldMenu);
+    const ChildOutcome outcome = runInChild(kFullDisk, [] {
+        // The version of the file that both saves may replace.
+        auto version = currentDoorMenuIdentity();
+        const MenuFileStatus failed = saveDoorMenu(manyDoors(), &version);
+        // The failed save may not look like a change made by another program.
+        const bool changed = doorMenuChangedSince(version);
+        DoorTable fewer;
+        fewer.append(manyDoors().door(1));
+        const MenuFileStatus saved = saveDoorMenu(fewer, &version);
+        DoorTable reloaded;
+        const MenuFileStatus loaded = loadDoorMenu(reloaded);
+        return std::to_string(failed.error) + (changed ? " / changed / " : " / unchanged / ") +
+               std::to_string(saved.error) + " / " + std::to_string(loaded.error) + " / " +
+               std::to_string(reloaded.count());
+    });
+    EXPECT_CHILD_FINISHED(outcome);
+    // One door takes 82 bytes and fits under the limit. The old menu has two doors, so the count
+    // of 1 comes from the second save.
+    EXPECT_EQ(outcome.output, "39 / unchanged / 0 / 0 / 1");
+    EXPECT_EQ(names(), std::set<std::string>{"vanta.cfg"});
+}
+
 TEST_F(FileFaults, SavingANewFileOnAFullDiskLeavesNoFile) {
     const ChildOutcome outcome =
         runInChild(kFullDisk, [] { return statusText(saveDoorMenu(manyDoors())); });
@@ -67,8 +96,7 @@
 }
 
 TEST_F(FileFaults, ConvertingOnAFullDiskKeepsTheOlderFileAndTheTable) {
-    std::vector<std::string> lines(30, olderLine("Old door"));
-    writeFile("vanta.cfg", linesOf(lines));
+    writeFile("vanta.cfg", kOlderMenu);
     const ChildOutcome outcome = runInChild(kFullDisk, [] {
         DoorTable table;
         const MenuFileStatus status = convertOlderDoorMenu(table);
@@ -78,7 +106,51 @@
     // The table lives in the child, so its count travels back in the text. 0 means that the doors
     // were not handed over once the write had failed.
     EXPECT_EQ(outcome.output, "39: Cannot write vanta.cfg: Disk full / 0");
-    EXPECT_EQ(readFile("vanta.cfg"), linesOf(lines));
+    EXPECT_EQ(readFile("vanta.cfg"), kOlderMenu);
+    EXPECT_EQ(names(), std::set<std::string>{"vanta.cfg"});
+}
+
+TEST_F(FileFaults, ConvertingTheSnapshotOnAFullDiskKeepsTheFileAndTheTable) {
+    writeFile("vanta.cfg", kOlderMenu);
+    const auto before = currentDoorMenuIdentity();
+    const ChildOutcome outcome = runInChild(kFullDisk, [] {
+        DoorMenuSnapshot snapshot;
+        const MenuFileStatus readStatus = readDoorMenuSnapshot(snapshot);
+        const std::size_t olderLines = snapshot.olderLineCount();
+        DoorTable table;
+        table.append({"Kept", "", "", "", "", ""});
+        const MenuFileStatus converted = convertOlderSnapshot(snapshot, table);
+        return std::to_string(readStatus.error) + " / " + std::to_string(olderLines) + " / " +
+               std::to_string(converted.error) + " / " + std::to_string(table.count());
+    });
+    EXPECT_CHILD_FINISHED(outcome);
+    EXPECT_EQ(outcome.output, "0 / 30 / 39 / 1");
+    // Not only the same bytes but the same file: one written back would count as changed.
+    EXPECT_FALSE(doorMenuChangedSince(before));
+    EXPECT_EQ(readFile("vanta.cfg"), kOlderMenu);
+    EXPECT_EQ(names(), std::set<std::string>{"vanta.cfg"});
+}
+
+TEST_F(FileFaults, ASnapshotInADirectoryWithoutWriteRightIsNeitherBackedUpNorConverted) {
+    writeFile("vanta.cfg", kOlderMenu);
+    ASSERT_EQ(::chmod("vanta.cfg", 0666), 0);
+    const auto before = currentDoorMenuIdentity();
+    ASSERT_EQ(::chmod(root.c_str(), 0555), 0);
+    const ChildOutcome outcome = runInChild(kNotRoot, [] {
+        DoorMenuSnapshot snapshot;
+        const MenuFileStatus readStatus = readDoorMenuSnapshot(snapshot);
+        if (!readStatus.ok()) return "not read: " + statusText(readStatus);
+        const MenuFileStatus backedUp = backUpDoorMenu(snapshot);
+        DoorTable table;
+        const MenuFileStatus converted = convertOlderSnapshot(snapshot, table);
+        return std::to_string(backedUp.error) + " / " + std::to_string(converted.error) + " / " +
+               std::to_string(table.count());
+    });
+    ::chmod(root.c_str(), 0777);
+    EXPECT_CHILD_FINISHED(outcome);
+    EXPECT_EQ(outcome.output, "5 / 5 / 0");
+    EXPECT_FALSE(doorMenuChangedSince(before));
+    EXPECT_EQ(readFile("vanta.cfg"), kOlderMenu);
     EXPECT_EQ(names(), std::set<std::string>{"vanta.cfg"});
 }
 
@@ -129,6 +201,35 @@
     });
     EXPECT_CHILD_FINISHED(outcome);
     EXPECT_EQ(outcome.output, "0 / " + errorText(dos::kAccessDenied, "Cannot read") + " / 1");
+}
+
+TEST_F(FileFaults, ASnapshotOfAnUnreadableMenuFileReportsAccessDenied) {
+    writeFile("vanta.cfg", kOldMenu);
+    ASSERT_EQ(::chmod("vanta.cfg", 0), 0);
+    const ChildOutcome outcome = runInChild(kNotRoot, [] {
+        DoorMenuSnapshot kept;
+        DoorMenuSnapshot counted;
+        const MenuFileStatus keptStatus = readDoorMenuSnapshot(kept);
+        const MenuFileStatus countedStatus =
+            readDoorMenuSnapshot(counted, SnapshotDoors::OnlyCounted);
+        return std::to_string(keptStatus.error) + " / " + std::to_string(countedStatus.error);
+    });
+    EXPECT_CHILD_FINISHED(outcome);
+    EXPECT_EQ(outcome.output, "5 / 5");
+}
+
+TEST_F(FileFaults, ASnapshotOfSomethingThatIsNoPlainFileIsRefused) {
+    // Neither a pipe nor a directory may pass for a missing file. Reading the pipe would also
+    // wait for a writer that never comes.
+    ASSERT_EQ(::mkfifo("vanta.cfg", 0666), 0);
+    dos::forgetListings();
+    DoorMenuSnapshot ofPipe;
+    EXPECT_EQ(readDoorMenuSnapshot(ofPipe).error, dos::kPathFileAccess);
+    ASSERT_TRUE(std::filesystem::remove("vanta.cfg"));
+    ASSERT_TRUE(std::filesystem::create_directory("vanta.cfg"));
+    dos::forgetListings();
+    DoorMenuSnapshot ofDirectory;
+    EXPECT_EQ(readDoorMenuSnapshot(ofDirectory).error, dos::kPathFileAccess);
 }
 
 TEST_F(FileFaults, SomethingThatIsNoPlainFileIsNotReplaced) {
@@ -214,4 +315,22 @@
     EXPECT_EQ(names(), (std::set<std::string>{"vanta.cfg", "vanta.bak"}));
 }
 
+TEST_F(FileFaults, BackingUpTheSnapshotOnAFullDiskLeavesTheOldBackupWhole) {
+    // Fifty lines of 82 bytes are 4100 bytes, more than kFullDisk allows the copy.
+    const std::string menu = linesOf(std::vector<std::string>(50, currentLine("Old door")));
+    writeFile("vanta.cfg", menu);
+    writeFile(kBackupFile, "old backup");
+    const ChildOutcome outcome = runInChild(kFullDisk, [] {
+        DoorMenuSnapshot snapshot;
+        const MenuFileStatus readStatus = readDoorMenuSnapshot(snapshot);
+        const MenuFileStatus backedUp = backUpDoorMenu(snapshot);
+        return std::to_string(readStatus.error) + " / " + std::to_string(backedUp.error);
+    });
+    EXPECT_CHILD_FINISHED(outcome);
+    EXPECT_EQ(outcome.output, "0 / 39");
+    EXPECT_EQ(readFile(kBackupFile), "old backup");
+    EXPECT_EQ(readFile("vanta.cfg"), menu);
+    EXPECT_EQ(names(), (std::set<std::string>{"vanta.cfg", "vanta.bak"}));
+}
+
 }  // namespace
